Make it possible to tell from the trace why Transfer_Durchfuehren refused a transfer, and what it did when it went through. Today a refusal reports a bare number at most. Numbers 49 and 50 each stand for several causes, a buyer with a full squad reports no number, and the player, clubs and returned payment are recorded nowhere. A loan that fails to enter the transfer list also goes unnoticed here. We want one trace line per call with the cause or the terms of the move, and the payment. Error numbers, results and bookings must stay the same.

Transfer_Durchfuehren has many ways to say no, and each of them goes through refund with nothing but an error code. Code 49 is returned when the entry is null, when the bid index is outside 0 to 3, when the slot yields no valid player, when the buyer is out of range, and again later when Aufstellung_Sperre is set. Code 50 covers both a player who is missing from the seller's squad and one whose position is 24 or higher under a human seller. From the number alone I cannot tell these apart.

The number is also hard to get at. Program_Error shows a notice only for codes of 100 and above, and the codes used here run from 48 to 61, so the user sees nothing of them. For a full squad, refund gets 0 and skips Program_Error altogether. The callers do not fill the gap either: marktwoche.cpp keeps the boolean result, while one call in angebot.cpp discards it.

The second gap is the money. On a refusal, refund books the payment back and then overwrites Letzte_Abloese with an empty record. After that, nothing in this function says who got how much back, or whether a payer was noted at all. If a balance looks wrong after a refused bid, these four values are the first thing I want to see, and they are gone.

The tool for this already exists: program_error.h, which the file includes, declares Trace_Printf, which formats a line into the trace buffer and shows nothing. That suits a monthly job that may handle many bids. New error numbers would separate the causes as well, but they would change what Program_Error receives, and other code or tests may depend on those numbers. So every code stays as it is, and the cause travels beside it as a short text.

I put the refusal line inside refund rather than in front of each return. Every refusal already passes through there, so a check added later cannot forget its line, because the signature asks for a reason. To keep the calls short, a small struct Vorgang carries seller, buyer, player, slot and bid index. It is filled right after pl is computed, before the first check, so even the earliest refusal has all five values.

The combined test for code 49 needs to be taken apart to name its cause. I move its conditions into unusable_argument, which tests them in the same order with the same bounds and returns the text for the first that fails, or null. The caller still refuses with 49 in exactly the same cases. The check for an existing transfer list entry stays in front of it, so a call that fails both still reports 48.

The position of the line within refund matters. It has to come before the record is cleared, otherwise it would always print -1 and 0. It also comes after Program_Error and the bookings, so nothing refund calls can write over it if the buffer holds just the latest line. I have not confirmed how much the buffer keeps, and for the same reason the cause and the payment share one line instead of two.

Take a call with bid index 4 for player 1200 in slot 216, from club 12 to club 45, with no payment noted. At present it yields Program_Error(49) and false, the same as a call made while Aufstellung_Sperre is set. With the new lines it still yields 49 and false, and the trace reads "Transfer refused 49 (bid index outside 0-3): player 1200, 12 -> 45, slot 216, bid 4, payer -1 0, receiver -1 0". Under the lock, with a valid bid index, the text in brackets is "squads are locked" instead.

A completed transfer deserves a line too, since a missing refusal line should not be the sole evidence that a player moved. It is written just before Letzte_Abloese is cleared and gives both slots, the months, the agreed fee and the payment as noted. Fee and payment can differ, probably because a human buyer's agent gets a discount, so I print both. For a loan whose months are 2, the existing conversion makes 24 of it first, and the line reports 24 because it is written afterwards. The target slot is the one chosen for the move; Auto_Aufstellung has run by then and may have rearranged the squad, so a comment says so.

The loan branch has one silent spot. Transferliste_Eintragen returns false when all 200 entries are taken, and the present code ignores that result. transferliste_voll is asked before the move, so a failure should be rare, but if it happens the player has moved and his loan has no entry. Refusing at that point would be wrong, because the squads have already changed. I therefore keep returning true and let the line say "loan without a list entry".

One thing still has to be checked: the size of the trace buffer and whether Trace_Printf limits its output to it. The longest lines come to somewhat over a hundred characters with ordinary club, slot and money values. I keep the reasons short for that purpose. The formats use only %d, %u and %s, and the reasons are all fixed literals, so no name or other text of unknown length gets into a line.

Existing tests should pass untouched, since results, codes, bookings and the order of the steps stay as they are. A new test would need a way to read the trace buffer. It should then pin down that a bid index of 4 and a set Aufstellung_Sperre give the same error number with different reasons, that a full buyer squad is traced with 0, and that the payer and amount in the line match Letzte_Abloese as it stood before the call. A loan with a term of 2 is the case to check for the completed line.

@@ -22,7 +22,8 @@
 // in Letzte_Abloese. After the checks it fills the buyer's side, saves the records of a lent
 // player, and only then removes him from the seller, because his old line-up entry is read until
 // that point. Both outcomes clear Letzte_Abloese, so the payment must be noted there anew before
-// each call.
+// each call. Before clearing it, either outcome writes one trace line: the reason for a refusal or
+// the terms of the move, with the payment as it was noted.
 int32_t Neuzugang[4];
 
 namespace {
@@ -38,8 +39,28 @@
     return std::none_of(std::begin(Transferliste), std::end(Transferliste), [](uint32_t w) { return w == 0; });
 }
 
-// Gives the last fee payment back.
-bool refund(int32_t code) {
+// The arguments of one Transfer_Durchfuehren call, as the trace line of a refusal names them.
+struct Vorgang {
+    uint16_t seller;
+    uint16_t buyer;
+    uint16_t pl;
+    int32_t slot;
+    int32_t bid;
+};
+
+// Error 49 does not tell which argument was wrong. This names the first one that cannot be used,
+// null when all of them can.
+const char* unusable_argument(const Vorgang& v, const uint8_t* entry) {
+    if (!entry) return "no market entry";
+    if (v.bid < 0 || v.bid > 3) return "bid index outside 0-3";
+    if (v.pl >= Anzahl_Spieler) return "no player in the slot";
+    if (v.buyer >= Anzahl_Vereine) return "buyer has no squad";
+    return nullptr;
+}
+
+// Gives the last fee payment back and traces why the transfer was refused. The reason tells apart
+// the refusals that share an error code.
+bool refund(int32_t code, const Vorgang& v, const char* reason) {
     // Code 0 skips the error report, for a refusal the user has already been told about.
     if (code) Program_Error(code);
     Abloese_Eintrag& a = Letzte_Abloese;
@@ -54,6 +75,11 @@
         Konto_Buchen(uint8_t(a.empfaenger), a.erhalten, true);
         Feld_Addieren(a.empfaenger, MV::Transfersaldo, a.erhalten);
     }
+    // Reason and payment share one line, in case the trace buffer keeps just the latest. It has to
+    // be written before the record is cleared; -1 stands for no payer or no receiver.
+    Trace_Printf("Transfer refused %d (%s): player %d, %d -> %d, slot %d, bid %d, payer %d %d, receiver %d %d",
+                 code, reason, v.pl, v.seller, v.buyer, v.slot, v.bid, a.zahler, a.gezahlt, a.empfaenger,
+                 a.erhalten);
     // With payer and receiver back at -1, a second refund books nothing.
     a = Abloese_Eintrag{};
     return false;
@@ -75,8 +101,10 @@
 
 bool Transfer_Durchfuehren(uint16_t seller, int32_t slot, uint16_t buyer, const uint8_t* entry, int32_t bid) {
     const uint16_t pl = slot >= 0 && slot < Slot_Tabelle_Groesse ? Kader_Slots[slot] & 0x0FFF : Kein_Spieler;
-    if (pl < Anzahl_Spieler && Transferliste_Finden(pl, nullptr, nullptr, nullptr)) return refund(48);
-    if (!entry || bid < 0 || bid > 3 || pl >= Anzahl_Spieler || buyer >= Anzahl_Vereine) return refund(49);
+    const Vorgang v{seller, buyer, pl, slot, bid};
+    if (pl < Anzahl_Spieler && Transferliste_Finden(pl, nullptr, nullptr, nullptr))
+        return refund(48, v, "already on loan");
+    if (const char* reason = unusable_argument(v, entry)) return refund(49, v, reason);
     const int ms = human(seller), mb = human(buyer);
     uint16_t first = 0;
     uint8_t count = 0;
@@ -91,18 +119,19 @@
     // refusal never leaves a player in two squads or moved without his loan records.
     const int32_t seller_pos = Kader_Position(seller, pl);
     // The free pool has no squad to search, so it is exempt from this check.
-    if (seller != Kein_Spieler && seller_pos < 0) return refund(ms >= 0 && loan ? 53 : 50);
-    if (ms >= 0 && seller_pos >= 24) return refund(50);
-    if (Aufstellung_Sperre) return refund(49);
+    if (seller != Kein_Spieler && seller_pos < 0)
+        return refund(ms >= 0 && loan ? 53 : 50, v, "not in the seller's squad");
+    if (ms >= 0 && seller_pos >= 24) return refund(50, v, "no line-up entry at the seller");
+    if (Aufstellung_Sperre) return refund(49, v, "squads are locked");
     const int32_t target = Freien_Kaderplatz_Suchen(first, mb >= 0 ? std::min<int32_t>(24, count) : count);
     if (target < 0) {
         Meldung(Text(975));
-        return refund(0);
+        return refund(0, v, "buyer's squad is full");
     }
     // A human lender needs a free place in the lent-out list to keep the player's line-up entry.
     const int32_t lent = loan && ms >= 0 ? Leihspieler_Frei() : -1;
-    if (loan && ms >= 0 && lent < 0) return refund(52);
-    if (loan && transferliste_voll()) return refund(61);
+    if (loan && ms >= 0 && lent < 0) return refund(52, v, "lent-out list is full");
+    if (loan && transferliste_voll()) return refund(61, v, "transfer list is full");
 
     const int32_t offer = Angebot_Finden(pl);
     if (offer >= 0) Angebot_Ablehnen(offer, 1);
@@ -151,11 +180,22 @@
     if (seller < Anzahl_Vereine) Auto_Aufstellung(seller, 100);
     Rueckennummer_Vergeben(pl, first);
     Auto_Aufstellung(buyer, 100);
+    const char* kind = "outright";
     if (loan) {
         // Loan terms below 6 count as years: 2 becomes 24 months, while 6 stays 6.
         if (months < 6) months *= 12;
-        Transferliste_Eintragen(pl, seller, buyer, uint8_t(months));
-    }
+        // transferliste_voll found a free entry before the move, so this should not fail. If it
+        // does, the player has already moved, and the trace line is left to tell of it.
+        const bool listed = Transferliste_Eintragen(pl, seller, buyer, uint8_t(months));
+        kind = listed ? "loan" : "loan without a list entry";
+    }
+    // The target is the slot chosen for the move; the automatic line-up may have moved him since.
+    // The fee is the one agreed in the bid, which need not equal the amounts noted as paid.
+    const Abloese_Eintrag& paid = Letzte_Abloese;
+    Trace_Printf("Transfer done (%s): player %d, %d -> %d, slot %d -> %d, months %d, fee %u, "
+                 "payer %d %d, receiver %d %d",
+                 kind, pl, seller, buyer, slot, target, months, fee, paid.zahler, paid.gezahlt,
+                 paid.empfaenger, paid.erhalten);
     Letzte_Abloese = Abloese_Eintrag{};
     return true;
 }
